The in-memory file system cannot present a sparse file. `seek` rejects `SEEK_DATA` and `SEEK_HOLE` with `EINVAL`, and `fstat` leaves `st_blocks` at zero even for a file full of data, so hole handling cannot be fuzzed without a disk. Please let both `whence` values work as they do on Linux, including `ENXIO` when the offset is outside the file or no data follows it. Whole 512-byte blocks of zero bytes, including a short last block, should count as holes. `st_blocks` should count the remaining blocks, so that the two calls agree.

`seek` knows three values of `whence`. `SEEK_CUR` and `SEEK_END` choose a base, `SEEK_SET` keeps the base at its default, and any other value reaches the branch that sets `errno` to `EINVAL` and returns -1. `SEEK_DATA` and `SEEK_HOLE` end up there. `fstat` fills in the mode, the size and the link count, and its own comment says that every other field is zero. `st_blocks` is therefore 0 even for a file that holds real data.

To code that looks for holes, these answers describe a kernel without hole support and a file with a size but no storage. Such code can then only take its fallback path, or decide from `st_blocks` that the whole file is a hole. I still have to check how much the engine depends on either answer today, but a stand-in for the Linux file system should be able to present a sparse file.

The first question is what a hole is here. The class stores each file as a plain `std::string` with an offset and an open flag, so there is no record of which ranges were written. Keeping an extent list would need a new member in the class and upkeep in every call that changes the content. Deriving holes from the content needs neither: a block whose bytes are all zero is a hole, and any other block is data. A real file system may report explicitly written zeros as data, but a hole reads as zeros anyway, so a caller that handles holes correctly gets the same bytes.

The block size matters more than usual, because fuzz inputs are probably short. With 4096-byte blocks, most inputs would fit in a single block and a hole between two data ranges would be rare. I choose 512 bytes, which is also the unit of `st_blocks` on Linux, so the number of data blocks can be stored in that field without conversion. The last block may be shorter than 512 bytes, and it follows the same rule using only the bytes it has.

Take a 2000-byte file with 512 letters, then 1024 zero bytes, then 464 letters. At present, `SEEK_HOLE` from 0 and `SEEK_DATA` from 512 both fail with `EINVAL`, and `st_blocks` is 0. With the new behaviour, `SEEK_HOLE` from 0 gives 512 and `SEEK_DATA` from 512 gives 1536. `SEEK_HOLE` from 1536 gives 2000, because the end of the file counts as a hole. `st_blocks` becomes 2, since two of the four blocks hold data.

The search starts at the block that contains the offset but never returns a position before the offset itself. In the same file, `SEEK_HOLE` from 600 gives 600, not 512. Zeros that do not fill a whole block are still data: if bytes 100 to 699 of a 1024-byte file are zero and all others are letters, both blocks contain letters, and `SEEK_HOLE` from 0 gives 1024.

Failures follow Linux and use `ENXIO`. This covers a negative offset, an offset at or past the end, and `SEEK_DATA` when only zero blocks remain. An empty file therefore fails for both values. The stored offset moves only after a successful search, and for these two values it is set directly to the position found, because their offset argument counts from the start of the file. Unknown `whence` values still reach the `EINVAL` branch.

The comment in `fstat` has to mention the block count, and the description at the top should state the zero-block rule, since it decides what a fuzz target sees. A test should pin down the 2000-byte example, including the start at 600 inside the hole, and check that `SEEK_DATA` from 2000 fails with `ENXIO` and leaves the offset alone. It should also cover a file of only zeros, where `SEEK_DATA` fails and `st_blocks` is 0, and a one-byte file with a nonzero byte, where `st_blocks` is 1.

@@ -4,7 +4,8 @@
  * were added. Calls that take a path fail with ENOSYS, so the code under test can use only
  * descriptors it was given. limitTransfers makes reads and writes move fewer bytes than asked, and
  * failTransfer makes the n-th read or write fail with a chosen errno. close marks a file closed,
- * but its content stays readable through content().
+ * but its content stays readable through content(). Files can be sparse: a 512-byte block that
+ * holds only zero bytes counts as a hole for SEEK_DATA, SEEK_HOLE and st_blocks.
  */
 #include "memory_file_system.h"
 
@@ -23,6 +24,35 @@
 {
     errno = ENOSYS;
     return -1;
+}
+
+// The granularity of holes. It is also the unit of st_blocks, and small enough for short fuzz
+// inputs to contain holes.
+constexpr std::size_t kBlockSize = 512;
+
+// Tells whether the block that begins at start holds only zero bytes. The last block may be short.
+bool isHole(const std::string& data, std::size_t start)
+{
+    const char* const first = data.data() + start;
+    const char* const last = first + std::min(kBlockSize, data.size() - start);
+    return std::all_of(first, last, [](char byte) { return byte == '\0'; });
+}
+
+// Returns the first position at or after offset that lies in a hole, or in data if hole is false.
+// Returns -1 if there is none or if offset is outside the file.
+off_t findRegion(const std::string& data, off_t offset, bool hole)
+{
+    if (offset < 0 || offset >= static_cast<off_t>(data.size())) {
+        return -1;
+    }
+    const std::size_t from = static_cast<std::size_t>(offset);
+    for (std::size_t start = from - from % kBlockSize; start < data.size(); start += kBlockSize) {
+        if (isHole(data, start) == hole) {
+            return static_cast<off_t>(std::max(start, from));
+        }
+    }
+    // The end of the file counts as a hole, as on Linux.
+    return hole ? static_cast<off_t>(data.size()) : -1;
 }
 
 std::size_t limited(std::size_t size, std::size_t limit)
@@ -150,6 +180,15 @@
         base = static_cast<off_t>(file->offset);
     } else if (whence == SEEK_END) {
         base = static_cast<off_t>(file->data.size());
+    } else if (whence == SEEK_DATA || whence == SEEK_HOLE) {
+        // Here offset counts from the start of the file, and the result is the new position.
+        const off_t found = findRegion(file->data, offset, whence == SEEK_HOLE);
+        if (found < 0) {
+            errno = ENXIO;
+            return -1;
+        }
+        file->offset = static_cast<std::size_t>(found);
+        return found;
     } else if (whence != SEEK_SET) {
         errno = EINVAL;
         return -1;
@@ -185,10 +224,13 @@
         return -1;
     }
     status = {};
-    // Reports a regular file with mode 0600, one link and the current size. Every other field is
-    // zero.
+    // Reports a regular file with mode 0600, one link, the current size and the number of blocks
+    // that are not holes. Every other field is zero.
     status.st_mode = S_IFREG | 0600;
     status.st_size = static_cast<off_t>(file->data.size());
+    for (std::size_t start = 0; start < file->data.size(); start += kBlockSize) {
+        status.st_blocks += isHole(file->data, start) ? 0 : 1;
+    }
     status.st_nlink = 1;
     return 0;
 }
